The overlong header line test names one case for a star beyond the kept bytes, but the star lies beyond them in every case. Lines cut between the star and its checksum digits go unchecked. Cover that cut, and verify where the star falls.

The four cases differ in `length` and `checksumDelta`, and their legends suggest that one of them is about the star's position. That distinction does not exist. The star comes after the "$" and the body, so it stands at index `length + 1`. `kMaxHeaderLineBytes` is 4096, which makes 4095 the last kept index. The case "just over the kept bytes, good" has length 4097 and puts the star at index 4098. The case "star beyond the kept bytes, good" has length 4106 and puts it at 4107. Both are skipped, as is the star of the two lines with length 50'000. The shortest and the longest lines therefore exercise the same situation.

What the table misses is a line whose star is kept while its checksum digits are not. A check that looked for the star in `line.text` and then read the digits from there would find none, or only one of them, and could reject a good line. `HeaderLine` documents that a truncated line is judged by a verdict taken over kept and skipped bytes alike, so the place of the cut must not matter.

I choose lengths around the limit. A length of 4094 puts the star at index 4095, so both digits are skipped, and I use it with a right and a wrong checksum. The wrong one matters because a check that simply accepted such a cut would otherwise pass. A length of 4093 keeps the star and the first digit, and a length of 4095 makes the star the first skipped byte. The present lengths stay, with legends that describe the body's length instead of hinting at a special star position.

Correcting the legends alone would leave the same trap for whoever next changes a length. I therefore give each case its expected star position and compare it with `line.text`, together with the text's size. For length 4094 the star must be found, and for 4097 it must not be. Both comparisons rest on the documented rule that the line keeps its first `kMaxHeaderLineBytes` bytes. The existing checks of `truncated`, `lineCheckFailed` and `keyLetter` then apply to the new lengths as well.

@@ -129,14 +129,21 @@
   };
   const struct {
     const char* legend;
+    // Of the body. The star follows the "$" and the body, at index length + 1, so a length of
+    // kMaxHeaderLineBytes - 2 makes it the last byte kept.
     std::size_t length;
+    bool starKept;
     int checksumDelta;
     bool bad;
   } cases[] = {
-      {"just over the kept bytes, good", kMaxHeaderLineBytes + 1, 0, false},
-      {"far over, good", 50'000, 0, false},
-      {"far over, wrong checksum", 50'000, 1, true},
-      {"star beyond the kept bytes, good", kMaxHeaderLineBytes + 10, 0, false},
+      {"star and first digit kept, good", kMaxHeaderLineBytes - 3, true, 0, false},
+      {"star the last byte kept, good", kMaxHeaderLineBytes - 2, true, 0, false},
+      {"star the last byte kept, wrong checksum", kMaxHeaderLineBytes - 2, true, 1, true},
+      {"star the first byte skipped, good", kMaxHeaderLineBytes - 1, false, 0, false},
+      {"body one byte over the kept bytes, good", kMaxHeaderLineBytes + 1, false, 0, false},
+      {"body ten bytes over the kept bytes, good", kMaxHeaderLineBytes + 10, false, 0, false},
+      {"far over, good", 50'000, false, 0, false},
+      {"far over, wrong checksum", 50'000, false, 1, true},
   };
   for (const auto& c : cases) {
     TestCore t;
@@ -150,6 +157,9 @@
     HeaderLine line;
     ASSERT_TRUE(readHeaderLine(t.core, file, line)) << c.legend;
     EXPECT_TRUE(line.truncated) << c.legend;
+    // Proves that the line is cut where the case says it is.
+    EXPECT_EQ(line.text.size(), kMaxHeaderLineBytes) << c.legend;
+    EXPECT_EQ(line.text.find('*') != std::string::npos, c.starKept) << c.legend;
     checkHeaderLine(line);
     EXPECT_EQ(line.lineCheckFailed, c.bad) << c.legend;
     // The key is there without splitHeaderFields having been called.
